The pines' needle layers and the lamp post's cap are hollow cones with nothing across the base, so from the ground a player can look up into them. Give these cones a solid underside, and keep the trees' and lamp's shape and size unchanged.

Both `pine_mesh` and `lamp_post_mesh` build their pointed parts with `mesh.cone`, and `MeshBuilder` documents that shape as open underneath. That is fine for a cone resting on the ground, but these bases are raised. The lamp's cap starts at z 2.75, and the needle layers start at `base`, which increases with each layer. Someone standing below looks at the inner side of triangles that face outwards. The builder has a separate `double_quad` for thin leaves, so the renderer probably skips back faces, and the cone then looks like a gap.

I want a flat disc that faces down across each base. Changing `MeshBuilder::cone` itself would contradict its documented behaviour, and a new member would need a declaration in the header. A local function, `closed_cone`, can call `cone` and then build the disc from the public `vertex` and `triangle`. The disc needs its own rim vertices with the normal (0, 0, -1), because sharing the slanted normals of the cone's surface would smear the shading around the edge. `triangle` already turns the winding to match the normals, so the order of the fan's corners does not matter. The rim uses `uv.v0` and the centre uses `uv.v1`, so the disc stays inside the same part of the texture.

For the lamp, the cap has 4 sides and a radius of 0.32, while the lantern beneath it reaches 0.2 from the axis along x and y. The rim corner at x = 0.32 therefore projects 0.12 past the lantern, and today nothing covers the base there. With the disc, the cap gains 6 vertices and 4 triangles at z 2.75. For `pine_mesh(6.5f, 1)`, the lowest layer has a radius of 1.95 and 7 sides, so its underside adds 9 vertices and 7 triangles, and the other two layers gain the same numbers.

The pine passes two `random.uniform` results in the braced base position. They are still drawn once per layer and in the same order, so each seed gives the same offsets. The disc lies within the existing rim, so the bounding box does not grow, and the new triangles join the sub-mesh that is already open. A test should check that both meshes have triangles facing straight down at the height of each cone's base, and that their bounds are unchanged. Any check that counts the exact vertices of these two meshes would need new numbers; I still have to look for one.

@@ -289,6 +289,28 @@
 		const UvRect needles{0.25f, 0.0f, 0.5f, 1.0f};
 		const UvRect leaves{0.5f, 0.0f, 0.75f, 1.0f};
 		const UvRect fronds{0.75f, 0.0f, 1.0f, 1.0f};
+
+		// A cone with a flat underside, for those seen from below. The underside has a rim of its
+		// own, facing down, which keeps the edge sharp.
+		void closed_cone(MeshBuilder &mesh, const Vec3 &base, float radius, float height,
+			std::uint32_t sides, const UvRect &uv)
+		{
+			mesh.cone(base, radius, height, sides, uv);
+			const Vec3 down{0.0f, 0.0f, -1.0f};
+			const std::uint32_t centre = mesh.vertex(base, down, mix(uv.u0, uv.u1, 0.5f), uv.v1);
+			for (std::uint32_t i = 0; i <= sides; ++i)
+			{
+				const float t = static_cast<float>(i) / static_cast<float>(sides);
+				const float angle = t * 2.0f * pi;
+				const Vec3 out{std::cos(angle), std::sin(angle), 0.0f};
+				const std::uint32_t rim =
+					mesh.vertex(base + out * radius, down, mix(uv.u0, uv.u1, t), uv.v0);
+				if (i > 0)
+				{
+					mesh.triangle(centre, rim - 1, rim);
+				}
+			}
+		}
 	}
 
 	Q3dFile floor_tile_mesh(const std::string &material)
@@ -333,7 +355,7 @@
 		float radius = height * 0.3f;
 		for (int i = 0; i < 3; ++i)
 		{
-			mesh.cone({random.uniform(-0.05f, 0.05f), random.uniform(-0.05f, 0.05f), base},
+			closed_cone(mesh, {random.uniform(-0.05f, 0.05f), random.uniform(-0.05f, 0.05f), base},
 				radius, layer * 1.25f, 7, needles);
 			base += layer * 0.8f;
 			radius *= 0.72f;
@@ -454,7 +476,7 @@
 		mesh.box({-0.16f, -0.16f, 0.0f}, {0.16f, 0.16f, 0.3f}, iron);
 		mesh.cylinder({0.0f, 0.0f, 0.3f}, 0.06f, 2.0f, 6, iron);
 		mesh.box({-0.2f, -0.2f, 2.3f}, {0.2f, 0.2f, 2.75f}, {0.0f, 0.8f, 1.0f, 1.0f});
-		mesh.cone({0.0f, 0.0f, 2.75f}, 0.32f, 0.3f, 4, iron);
+		closed_cone(mesh, {0.0f, 0.0f, 2.75f}, 0.32f, 0.3f, 4, iron);
 		return mesh.finish();
 	}
 }
